When a run ends fatally and no error text was given, all the user gets is "ERROR: the run ended", with no hint of what was going on at the time. That message should also say which part of the run failed: start-up, week selection, the menu or section in use, or the way out. In addition, a standard exception thrown while the program is quitting or cleaning up currently escapes the run instead of becoming a fatal result. It should be reported like other fatal errors, without hiding an earlier one. Error texts that already exist must stay as they are.

The last return of runProgram falls back to "ERROR: the run ended" when s.fatalMessage is empty. That happens in two ways: something returns Next::Abort without setting fatalMessage, or an exception arrives whose what() is an empty string. In both cases the text on stderr tells the user nothing they did not already know. The program does know more at that moment, because the loop has just chosen which section to run, but it throws that knowledge away.

It is lost because next does two jobs. It selects the section for runSection, and the same statement then overwrites it with the section's result. Once the loop ends on Next::Abort, the section that returned it is gone. The catch block assigns Next::Abort as well, so the same happens after an exception. I therefore need a second variable that is set before each step and survives both the assignment and the exception.

The second weakness is in the closing switch. The try block covers start-up, week selection and the loop, but quitProgram and finalCleanUp are called after it. If one of them throws, the exception leaves runProgram, although its callers are promised a RunResult with a status and one line of text. The worst case is Next::Abort: fatalMessage already holds the reason for the failure, and an exception from finalCleanUp means that reason is never returned.

For the first weakness I keep a pointer named where, declared outside the try block. It starts as "during start-up", becomes "in week selection" just before selectWeek, and takes its value from partOfRun(next) before every runSection call. partOfRun is a switch over Next without a default label, so a compiler that warns about unhandled enumerators can point out a section added later without a phrase. Quit, Abort and End share the phrase "on the way out", since the loop never passes any of them to runSection.

I considered adding the phrase to every fatal message, including those that come from what(). That would help with an error as terse as std::bad_alloc, but the program's contract is that the exception's own text is what gets reported, and a file error already names its file. Changing those texts could surprise whoever compares them. So the phrase appears only where there is no other text, and the old wording stays as the beginning of the new message.

For the way out I put quitProgram and finalCleanUp inside a try block of their own. I do not simply extend the first one, because its catch block always overwrites fatalMessage, which would replace the original reason with the clean-up's error. The new catch block stores e.what() and the phrase only when next is not Next::Abort. After an abort it leaves both alone, so the first failure is the one that is reported. End and Abort now share a single finalCleanUp call, and only End returns kExitNormal after it.

Take a rerun section that returns Next::Abort and leaves fatalMessage empty. Under the present lines the result is kExitFatal with "ERROR: the run ended". Under the new lines where still holds the phrase for Next::Rerun, so the message is "ERROR: the run ended in Run This Weeks Games". If the same section sets fatalMessage to "SCHEDULE.91 is missing", both versions return exactly that text.

Now suppose quitProgram throws a std::runtime_error with the text "no screen". Today it passes through runProgram to the caller. With the new lines the result is kExitFatal and "no screen". If the text were empty, the message would be "ERROR: the run ended on the way out". When a signal had also been received, the status is kExitFatal either way, but the error text is returned instead of kStoppedBySignal, which I think is right because it is the more specific of the two.

Two limits are deliberate. I catch only std::exception, as the first handler does, because a type outside that hierarchy is not part of what sections are told they may throw. I also do not call finalCleanUp again after the way out has failed: it would use the same console that has probably just caused the error, and restoring the terminal itself is probably done in main anyway. No signature changes, so the callers compile as before.

Tests should pin down the fallback for a section that aborts silently, and for one that throws an exception with an empty what(). They should also check that a text set by the section comes back unchanged. The way out needs a terminal whose present throws once the run is quitting, provided the exit screen really reaches it, which still has to be checked. One case should expect that error's text with kExitFatal, and another should abort first and expect the original message. Any existing test that compares the bare fallback for equality would need the longer text, so that is worth a search beforehand.

@@ -15,6 +15,8 @@
 namespace {
 
 inline constexpr const char* kStoppedBySignal = "stopped by a signal";
+// A fatal error that brings no text of its own; the part of the run it ended follows.
+inline constexpr const char* kRunEnded = "ERROR: the run ended ";
 
 // The intro box of a section: Next::Quit after F10, `back` after Esc, nothing after Enter.
 std::optional<Next> introBox(Session& s, const IntroText& text, Next back) {
@@ -42,6 +44,33 @@
         ctx.defaultWeek -= 1;
         ctx.gamesThisWeek = ctx.teamsThisWeek / 2;
     }
+}
+
+// Where the run is while control is at `next`, worded to follow kRunEnded.
+const char* partOfRun(Next next) {
+    switch (next) {
+        case Next::MainMenu:
+            return "in the main menu";
+        case Next::DataSection:
+            return "in the Data Section";
+        case Next::DataEntry:
+            return "in data entry";
+        case Next::GameSelection:
+            return "in game selection";
+        case Next::Rerun:
+            return "in Run This Weeks Games";
+        case Next::Review:
+            return "in the week in review";
+        case Next::Schedules:
+            return "in the team schedules";
+        case Next::Chart:
+            return "in the teams-vs-the-spread chart";
+        case Next::Quit:
+        case Next::Abort:
+        case Next::End:
+            break;
+    }
+    return "on the way out";
 }
 
 Next runSection(Session& s, const Sections& sections, Next next) {
@@ -121,14 +150,18 @@
 
 RunResult runProgram(Session& s, const Sections& sections, const RunOptions& options) {
     Next next = Next::MainMenu;
+    // The part of the run under way; `next` no longer tells once a step has failed.
+    const char* where = "during start-up";
     try {
         StartUpState state;
         if (!startUp(s, fanfareSilenced(options.commandLine), state)) {
             next = Next::Abort;
         } else {
+            where = "in week selection";
             next = selectWeek(s, state);
         }
         while (next != Next::Quit && next != Next::Abort && next != Next::End) {
+            where = partOfRun(next);
             next = runSection(s, sections, next);
         }
     } catch (const std::exception& e) {
@@ -137,20 +170,26 @@
         s.fatalMessage = e.what();
         next = Next::Abort;
     }
-    switch (next) {
-        case Next::Quit:
+    try {
+        if (next == Next::Quit) {
             quitProgram(s);
             if (s.console.terminateRequested()) {
                 return {kExitFatal, kStoppedBySignal};
             }
             return {kExitNormal, ""};
-        case Next::End:
-            finalCleanUp(s);
+        }
+        finalCleanUp(s);
+        if (next == Next::End) {
             return {kExitNormal, ""};
-        default:
-            finalCleanUp(s);
-            return {kExitFatal, s.fatalMessage.empty() ? "ERROR: the run ended" : s.fatalMessage};
+        }
+    } catch (const std::exception& e) {
+        // An error on the way out is fatal too, but it does not hide the one that ended the run.
+        if (next != Next::Abort) {
+            s.fatalMessage = e.what();
+            where = partOfRun(next);
+        }
     }
+    return {kExitFatal, s.fatalMessage.empty() ? std::string(kRunEnded) + where : s.fatalMessage};
 }
 
 }  // namespace linesmith::flow
